The administrator tests check that a player without the rights is refused when it removes an entity, but never that an administrator can remove one, nor that an administrator gets no refusal for a change that succeeds. They also change the map with a single player connected, so nothing shows what a second player notices. Cover an administrator removing the light it created, and the absence of refusals for it. Also cover two players on one server: refused entity changes leave the administrator undisturbed, and the administrator's light appears and disappears for the other player.

The administrator branch of the existing test asks for a light, checks that exactly one entity is new, and compares its code, type and position. Then it stops. Removal is exercised only in the other branch, where the player is not an administrator and the expected result is a refusal. A server that refused removal to everybody would therefore satisfy these checks, although the rights are supposed to cover it.

The refusals have the same one-sidedness. The create and remove texts are looked up only for the refused player, and the restart text sits behind `if(!c.admin)`. If the server restarted the map for an administrator and still answered that it cannot restart the map, the present lines would not notice. The scenario code would differ as expected, and the contradictory message would stay unread in `got`.

The third gap is that this test has one player per server. A refusal is a `PERSONALSERVERMESSAGE`, so it should go to the player that asked and to nobody else. A change by an administrator, on the other hand, should be there for everyone in the scenario. Neither property can be observed with a single connection, so this needs a test of its own with one player bound to 127.0.0.1 and one bound to 127.0.0.2.

For the removal I continue the administrator branch instead of writing a separate test. At that point the uid of the new light is known, and removing the light that the test made itself is safer than removing something that belongs to the demo map. Take `before` as {3, 4, 5} and a light that gets uid 9. Under the present lines the branch ends with 9 still on the server. Under the new lines a `REQUESTLOGICENTITYREMOVAL` for 9 follows, `entitynotice` must return null for 9, and the count must be back at three.

I compare the count and the absence of the created uid, not the whole vector against `before`. The refused branch can compare vectors because nothing was inserted there. After an insertion and a removal, the order in which the server sends its entities may differ, depending on how it stores them, and order is not what this test is about. The two weaker checks together still catch a light that stays and an extra entity that disappears with it.

Checking that a refusal is absent has a trap: a misspelt text is never found, so the check passes for the wrong reason. Each text is now needed both for presence and for absence, so I give the three texts one definition each, `CREATEREFUSED`, `REMOVEREFUSED` and `RESTARTREFUSED`. If the wording on the server ever changes, the presence check in the refused case fails first and points at the constant that the absence check shares.

For the restart, one comparison replaces the conditional: whether the refusal exists must equal `!c.admin`. For 127.0.0.2 without options that still demands the message, as before. For 127.0.0.2 with `-a1`, where the present line checks nothing, it now demands that there is none. The expression handles both values of `c.admin`, so no branch is needed around it.

The test with two players has to take care over what is already on its way. When the second player logs in, the first one probably receives notifications about the new entity while nobody is reading its messages. `entities` returns every message from the request on, so late broadcasts could be mixed into its answer and make a uid appear twice, or make a removed light seem present. The small helper `settled` therefore pumps for 300 ms before it asks, which is the same interval that the existing light request already uses.

Both connections also have to stay alive while only one of them waits. The player type has an `alongside` hook for exactly this purpose, so each player services the peer of the other one. I set the hooks only after both have joined, so that the login steps run as they do for a lone player. Servicing the peer only collects packets, and the player's own pump reads them into `got` later, which is another reason to pump before looking at anything.

In that test the player from elsewhere goes first. It asks for a light and for the removal of the first entity in the administrator's list, and it must find both refusals among its own messages. The administrator's list must then equal `before` exactly, which is a fair comparison because nothing was inserted. Neither refusal may be among the administrator's messages, and I check that after its list has been read, so a misdirected message has had time to arrive.

Then the administrator asks for the same light. Its own list must grow by one, and the other player must find that uid in the list it is sent, with "light" as the type. After the administrator removes the light, the other player must no longer find it. With the uids from before, the other player sees 9 after the first request and null for 9 after the second. I do not compare position again, because the test with one player already does so. Finally the other player must still be connected, since a refusal is not meant to end its game.

Two pieces of the existing test are now needed twice, so they become helpers. `requestlight` holds the request with its coordinates in sixteenths, and `added` finds the uid that the earlier list lacks. The old loop kept the last such uid, while the helper returns the first. With the assertion that exactly one entity was added, the two should be the same uid, so the existing checks keep their meaning. If nothing is new, the helper returns -1 as the old initial value did.

I leave out a restart with both players connected. What each client has to do around a new scenario is a subject of its own, and the test with one player already pins down who may trigger it. What remains to be confirmed by running it is that 300 ms is also enough for a removal to take effect. I expect so, because the removal and the following entity request travel from the administrator in order on the same reliable channel, and the other player's request only comes after further pumping.

@@ -20,6 +20,32 @@
         { "127.0.0.2", {}, false, false },
         { "127.0.0.2", { "-a1" }, true, false },
     };
+
+    // Why the server refuses each change to a player without the rights.
+    const char *const CREATEREFUSED = "You are not an administrator, and cannot create entities";
+    const char *const REMOVEREFUSED = "You are not an administrator, and cannot remove entities";
+    const char *const RESTARTREFUSED = "You are not an administrator, and cannot restart the map";
+
+    // Asks for a light at (512, 520, 528), in sixteenths on the wire.
+    void requestlight(player &p)
+    {
+        p.send(bytes().i(NEWENTITYREQUEST).s("light").i(512 * 16).i(520 * 16).i(528 * 16).s("{}"));
+    }
+
+    // The entities a player is sent, asked for once what was already on its
+    // way to the player has been read.
+    std::vector<message> settled(player &p)
+    {
+        p.pump(300);
+        return p.entities(p.scenario);
+    }
+
+    // The first of uids that before lacks, or -1.
+    int added(const std::vector<int> &before, const std::vector<int> &uids)
+    {
+        for(int uid : uids) if(std::find(before.begin(), before.end(), uid) == before.end()) return uid;
+        return -1;
+    }
 
     // The answer a refused player gets, or null.
     const message *refusal(player &p, const char *text)
@@ -67,6 +93,46 @@
         }
     }
 
+    // Two players on one server: what the one from elsewhere is refused
+    // does not touch the administrator, and what the administrator changes
+    // reaches the other.
+    TEST(Administrators, ChangesReachTheOtherPlayerAndRefusalsOnlyTheRefused)
+    {
+        testserver server;
+        ASSERT_TRUE(server.start("base/demo.tar.gz"));
+        player admin("127.0.0.1"), other("127.0.0.2");
+        ASSERT_TRUE(joined(admin, server.port)) << server.output();
+        ASSERT_TRUE(joined(other, server.port)) << server.output();
+        // Each connection is kept up while the other player waits.
+        admin.alongside = [&] { other.peer.service(); };
+        other.alongside = [&] { admin.peer.service(); };
+        std::vector<int> before = entityuids(settled(admin));
+
+        requestlight(other);
+        other.send(bytes().i(REQUESTLOGICENTITYREMOVAL).i(before.front()));
+        other.pump(300);
+        EXPECT_NE(refusal(other, CREATEREFUSED), nullptr);
+        EXPECT_NE(refusal(other, REMOVEREFUSED), nullptr);
+        EXPECT_EQ(entityuids(settled(admin)), before);
+        EXPECT_EQ(refusal(admin, CREATEREFUSED), nullptr);
+        EXPECT_EQ(refusal(admin, REMOVEREFUSED), nullptr);
+
+        requestlight(admin);
+        std::vector<int> uids = entityuids(settled(admin));
+        ASSERT_EQ(uids.size(), before.size() + 1);
+        int created = added(before, uids);
+        std::vector<message> seen = settled(other);
+        const message *light = entitynotice(seen, created);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->texts[0], "light");
+
+        admin.send(bytes().i(REQUESTLOGICENTITYREMOVAL).i(created));
+        admin.pump(300);
+        seen = settled(other);
+        EXPECT_EQ(entitynotice(seen, created), nullptr);
+        EXPECT_FALSE(other.peer.disconnected);
+    }
+
     TEST(Administrators, OnlyPlayersOnThisMachineOrAllowedOnesChangeTheMap)
     {
         for(const admincase &c : CASES)
@@ -79,30 +145,34 @@
             EXPECT_EQ(p.last(LOGINRESPONSE)->numbers, (std::vector<int> { 1, c.local }));
             std::vector<int> before = entityuids(p.entities(p.scenario));
 
-            // A light at (512, 520, 528), in sixteenths on the wire.
-            p.send(bytes().i(NEWENTITYREQUEST).s("light").i(512 * 16).i(520 * 16).i(528 * 16).s("{}"));
+            requestlight(p);
             p.pump(300);
             std::vector<message> after = p.entities(p.scenario);
             std::vector<int> uids = entityuids(after);
             if(c.admin)
             {
                 ASSERT_EQ(uids.size(), before.size() + 1);
-                int created = -1;
-                for(int uid : uids) if(std::find(before.begin(), before.end(), uid) == before.end()) created = uid;
+                int created = added(before, uids);
                 const message *light = entitynotice(after, created);
                 ASSERT_NE(light, nullptr);
                 EXPECT_EQ(light->code, EXTENTCOMPLETENOTIFICATION);
                 EXPECT_EQ(light->texts[0], "light");
                 EXPECT_EQ(std::vector<int>(light->numbers.begin() + 1, light->numbers.begin() + 4),
                           (std::vector<int> { 512 * 16, 520 * 16, 528 * 16 }));
+                p.send(bytes().i(REQUESTLOGICENTITYREMOVAL).i(created));
+                std::vector<message> left = settled(p);
+                EXPECT_EQ(entitynotice(left, created), nullptr);
+                EXPECT_EQ(entityuids(left).size(), before.size());
+                EXPECT_EQ(refusal(p, CREATEREFUSED), nullptr);
+                EXPECT_EQ(refusal(p, REMOVEREFUSED), nullptr);
             }
             else
             {
                 EXPECT_EQ(uids, before);
-                EXPECT_NE(refusal(p, "You are not an administrator, and cannot create entities"), nullptr);
+                EXPECT_NE(refusal(p, CREATEREFUSED), nullptr);
                 p.send(bytes().i(REQUESTLOGICENTITYREMOVAL).i(before.front()));
                 ASSERT_TRUE(p.waitfor(PERSONALSERVERMESSAGE));
-                EXPECT_NE(refusal(p, "You are not an administrator, and cannot remove entities"), nullptr);
+                EXPECT_NE(refusal(p, REMOVEREFUSED), nullptr);
                 EXPECT_EQ(entityuids(p.entities(p.scenario)), before);
             }
 
@@ -115,7 +185,7 @@
             ASSERT_TRUE(p.waitfor(NOTIFYABOUTCURRENTSCENARIO)) << server.output();
             std::string now = p.last(NOTIFYABOUTCURRENTSCENARIO)->texts[1];
             EXPECT_EQ(now != old, c.admin);
-            if(!c.admin) { EXPECT_NE(refusal(p, "You are not an administrator, and cannot restart the map"), nullptr); }
+            EXPECT_EQ(refusal(p, RESTARTREFUSED) != nullptr, !c.admin);
             EXPECT_FALSE(p.peer.disconnected);
         }
     }
